The all-traits page holds at most 25 panels, one per chromosome. For a result with more chromosomes, the remaining ones are missing from it, and nothing tells the user so: with 30 chromosomes, the last five never appear on the page. Please have WriteResultPictures continue the page in further files beside the first, "NAME-page2.png", "NAME-page3.png" and so on, until every chromosome has its panel. These files should be listed among the written ones, after the first page. Results with up to 25 chromosomes should keep exactly the files they get today.

DrawOnePage gives the page a slot for each chromosome of the result, then picks a grid. The columns are the square root of the chromosome count rounded up, the rows follow from the columns, and both are clamped to 5. The existing comment already works out the consequence for 30 chromosomes: 25 panels. The page graph draws at most rows times columns panels, in slot order, so chromosomes 26 to 30 get none.

The need comes from that clamp combined with a single page file. WriteResultPictures treats the last index of the path list as the page and everything before it as a trait, so there is no place for a second page. The outcome is also silent: the page file is finished successfully, its path goes into `written`, and `error` stays empty. Someone who looks only at the page can easily take it for the whole genome.

The smallest remedy would be to raise the clamp, so that 30 chromosomes become 6 columns by 5 rows. I decide against it because the picture stays at 1400 by 1000 pixels, so each further row or column shrinks every panel. A fragmented assembly with a hundred chromosomes would need a 10 by 10 grid, with panels of at most 140 by 100 pixels before spacing. It would also change the layout of the existing first page. Keeping five by five and adding pages leaves the panels at a size the code already accepts.

The names follow from what exists. The first page keeps "NAME-page.png", because users and scripts may already look for it, and the later ones count from 2. I put them behind the first page in the list, so the trait indices do not move. A result with at most 25 chromosomes has one page and therefore the same list as now.

ResultPicturePaths is declared in the header with a result path and a trait count, and its description promises the trait files and one page. It does not know the number of chromosomes, and a new parameter would mean changing the header. I therefore leave its signature and its result alone and build the longer list in a helper local to this file. That helper starts from ResultPicturePaths, so the common names are still fixed in one place. The comment above ResultPicturePaths should say that it names only the first page.

The number of pages is the chromosome count divided by 25, rounded up, and at least 1. The lower bound matters because a result without chromosomes gets a page file today and should keep it. With 25 chromosomes the formula gives 1, with 26 it gives 2, with 50 it still gives 2, and with 51 it gives 3. I derive the 25 from the side of the grid, so the clamp and the page count cannot drift apart.

Each page has to know which chromosomes are its own. The slot convention of the page graph offers this directly: `+k` shows chromosome `k` and `-k` hides it. I keep one slot per chromosome on every page and give a negative sign to those that belong to other pages. Pushing only the page's own chromosomes would probably work too, but the slot list would then be shorter than the chromosome count, and I would have to check that nothing in the page graph relies on the two being equal.

For the grid I keep the calculation on the whole chromosome count. A result that needs a second page then has five by five on each of its pages, so a panel is the same size wherever it stands, and curves can be compared between the files. The cost is that the last page may be mostly white: for 30 chromosomes it has one row of five panels. Fitting the grid to the five remaining chromosomes would give 3 columns by 2 rows and much larger panels, which would make the same kind of curve look different from one file to the next.

Take a result "DIR/NAME.qrt" with 2 traits and 30 chromosomes. Today the list holds "DIR/NAME-trait1.png", "DIR/NAME-trait2.png" and "DIR/NAME-page.png", and the page stops at chromosome 25. With the new code the list has a fourth entry, "DIR/NAME-page2.png". Index 2 is page 0, whose positive slots are 1 to 25, and index 3 is page 1, whose positive slots are 26 to 30. With 7 chromosomes the list still ends at "DIR/NAME-page.png", the grid is 3 by 3, and every slot is positive as before.

The worker lambda has to change as well, because the test `i + 1 == count` would send the first of two pages to DrawTraitGraph with a trait number that does not exist. Comparing `i` with the number of traits separates the two kinds for any number of pages, and `i - traits` is then the page index. I hold the trait count to at least 0, as DrawOnePage already does for its selection, so that the subtraction stays correct for a result without traits.

Reporting needs no further work. Each additional page is an ordinary entry in `paths` with its own slot in `drawn`, so it is drawn as its own task, and a page that cannot be finished sets `failed` like any other file. The chain program and the benchmark call WriteResultPictures with the same arguments as before. The first page of a large result should also look the same, since the page graph has its common scale switched off by default; I still want to confirm this against its painting code.

A test should use a result with 30 chromosomes and check that `written` ends with the first page followed by "-page2.png", that both files exist, and that the second one is not blank. Results with 25 and 26 chromosomes pin the boundary between one page and two. A small result should still give exactly the list of ResultPicturePaths, which guards the promise that ordinary results keep their files. It is also worth checking that the trait pictures of the large result are written under their own names, since the dispatch between traits and pages is what changes there.

@@ -1,7 +1,9 @@
 /*
- * Draws a mapping result into PNG files, one for each trait and one page for all of them.
- * ResultPicturePaths fixes the names and their order, and WriteResultPictures hands each index of
- * that list to the worker threads. Every task builds its own graph object and file canvas, while
+ * Draws a mapping result into PNG files, one for each trait and one page for all of them. When the
+ * chromosomes do not fit on that page, it goes on in further files. ResultPicturePaths fixes the
+ * names of the traits' files and the first page, and AllPicturePaths adds those of the further
+ * pages. WriteResultPictures hands each index of the whole list to the worker threads. Every task
+ * builds its own graph object and file canvas, while
  * the result itself is shared. Whether a file was finished comes back in one slot per path, from
  * which the written files and the first failure are gathered.
  */
@@ -21,6 +23,17 @@
 
 // The pictures' size in pixels.
 constexpr platform::ui::Size kPictureSize{1400, 1000};
+
+// A page for all traits has at most five by five panels, one for each chromosome, so that the
+// curves stay readable at the pictures' size. The chromosomes beyond that go on further pages.
+constexpr int kMaxPanelSide = 5;
+constexpr int kPanelsPerPage = kMaxPanelSide * kMaxPanelSide;
+
+// The pages that give every chromosome a panel: 25 chromosomes take one page, 26 take two. A
+// result without chromosomes still has its one page.
+int PageCount(int chromosomes) {
+  return std::max(1, (chromosomes + kPanelsPerPage - 1) / kPanelsPerPage);
+}
 
 // Cuts the extension only when the last dot follows the last slash: "DIR/NAME.qrt" gives
 // "DIR/NAME", while "DIR.x/NAME" stays whole.
@@ -72,17 +85,26 @@
   return canvas.Finish();
 }
 
-bool DrawOnePage(const CMappingResult& result, const std::string& png) {
+// Draws page `page_index` (0-based) of the graph of all traits: the chromosomes that follow those
+// of the pages before it, as many as one page holds.
+bool DrawOnePage(const CMappingResult& result, int page_index, const std::string& png) {
   OnePageGraph page;
   page.m_result = &result;
   page.m_traitsel.assign(std::max(0, result.m_tnum), 1);
-  for (int k = 1; k <= result.m_cnum; ++k) page.m_chromslot.push_back(k);
-  // Enough panels for every chromosome, up to five by five.
+  // Every chromosome keeps its slot; those that belong to other pages are hidden by their sign.
+  const int before = page_index * kPanelsPerPage;
+  for (int k = 1; k <= result.m_cnum; ++k) {
+    const bool on_page = k > before && k <= before + kPanelsPerPage;
+    page.m_chromslot.push_back(on_page ? k : -k);
+  }
+  // Enough panels for every chromosome, up to a full page. The count is that of the whole result,
+  // not of this page, so that the panels have the same size on all of its pages.
   const int count = std::max(1, result.m_cnum);
   // The columns are the square root rounded up, and the rows follow: 7 chromosomes give 3 by 3.
-  // With 30, both are held at 5, which makes 25 panels.
-  page.m_cols = std::clamp(static_cast<int>(std::ceil(std::sqrt(count))), 1, 5);
-  page.m_rows = std::clamp((count + page.m_cols - 1) / page.m_cols, 1, 5);
+  // With 30, both are held at 5, which makes 25 panels; the other 5 chromosomes are on the second
+  // page, in a grid of the same size.
+  page.m_cols = std::clamp(static_cast<int>(std::ceil(std::sqrt(count))), 1, kMaxPanelSide);
+  page.m_rows = std::clamp((count + page.m_cols - 1) / page.m_cols, 1, kMaxPanelSide);
   page.m_colour = result.m_tnum > 1 ? 1 : 0;
   page.m_showthresh = 1;
   platform::cairo::FileCanvas canvas(png, kPictureSize, platform::cairo::FileFormat::kPng);
@@ -93,7 +115,8 @@
 }  // namespace
 
 // The page comes last, so index i of a trait's path is also its 0-based trait number;
-// WriteResultPictures relies on this.
+// WriteResultPictures relies on this. Only the first page is named here: whether others follow
+// depends on the number of chromosomes, and AllPicturePaths adds them.
 std::vector<std::string> ResultPicturePaths(const std::string& result_path, int traits) {
   std::vector<std::string> paths;
   const std::string stem = Stem(result_path);
@@ -102,20 +125,37 @@
   return paths;
 }
 
+namespace {
+
+// The paths of all pictures of a result: those of ResultPicturePaths and, behind the first page,
+// "DIR/NAME-page2.png", "DIR/NAME-page3.png" and so on while chromosomes are left. Behind the
+// traits' paths, the entries are therefore the pages in order.
+std::vector<std::string> AllPicturePaths(const std::string& result_path, int traits,
+                                         int chromosomes) {
+  std::vector<std::string> paths = ResultPicturePaths(result_path, traits);
+  const std::string stem = Stem(result_path);
+  const int pages = PageCount(chromosomes);
+  for (int p = 2; p <= pages; ++p) paths.push_back(FormatText("%s-page%d.png", stem.c_str(), p));
+  return paths;
+}
+
+}  // namespace
+
 ResultPictures WriteResultPictures(const std::shared_ptr<CMappingResult>& result,
                                    const std::string& result_path, const std::string& analysis) {
   // The pictures are independent files, drawn side by side on the worker
   // threads; after a file that cannot be written no further one starts.
-  const std::vector<std::string> paths = ResultPicturePaths(result_path, result->m_tnum);
+  const int traits = std::max(0, result->m_tnum);
+  const std::vector<std::string> paths = AllPicturePaths(result_path, traits, result->m_cnum);
   const int count = static_cast<int>(paths.size());
   // One char per file, because the threads write their slots at the same time; a vector<bool>
   // packs its bits together and would make those writes a data race.
   std::vector<char> drawn(paths.size(), 0);
   std::atomic<bool> failed{false};
   ParallelFor(count, WorkerThreadCount(), [&](int, int i) {
-    const bool page = i + 1 == count;
-    drawn[i] = page ? DrawOnePage(*result, paths[i])
-                    : DrawTraitGraph(result, result_path, analysis, i, paths[i]);
+    // The traits come first, then the pages.
+    drawn[i] = i < traits ? DrawTraitGraph(result, result_path, analysis, i, paths[i])
+                          : DrawOnePage(*result, i - traits, paths[i]);
     if (!drawn[i]) failed = true;
   }, &failed);
   ResultPictures pictures;
